The model curve test in the radial-velocity plot tests compares the curve with the measured crosses only at its two ends, so a curve with a wrong shape in between would pass. The test should also require the curve to meet the crosses in between, in both the time plot and the phase plot.

The assertions on the model curve compare aoCurve.front() with the leftmost cross and aoCurve.back() with the rightmost one, and the loop after them only keeps the segments within that x range. The y values between the two ends are never compared with anything. A straight blue line from the first cross to the last, cut into enough segments, satisfies all of these assertions, although it is not the velocity curve of an orbit. Since the velocities in this test come from the fitted orbit, the inner crosses must lie on the curve as well.

I add a query to SFixture, next to CurveLines, that tells whether the drawn curve meets a given pixel, and I ask it for every cross. Looking for a segment endpoint at exactly the cross's pixel would be too strict, because the curve is sampled at its own x values and a steep part can jump several pixels in y between two samples. The query therefore looks for a segment whose x range contains the point and whose y range contains it with one pixel to spare. That margin matches the tolerance of 1 already used for y at the ends.

For example, take a segment from (100, 50) to (101, 58). A cross at (100, 51) is met, because 51 lies between 49 and 59. A cross at (101, 60) is not met by this segment, because 60 is above 59. If no other segment reaches it, the test now fails, whereas the present assertions ignore such a cross unless it is the first or the last.

Segments can rise or fall, so the y bounds need std::min and std::max. In x the curve runs from left to right, as the existing range loop already assumes. The end assertions stay, because they also pin where the curve starts and stops. A failure message with the cross's position helps to find the wrong part of the curve.

@@ -57,6 +57,16 @@
         for (const TRecordingCanvas::SLine& oLine : oCanvas.Lines)
             if (oLine.Color == clBlue) aoLines.push_back(oLine);
         return aoLines;
+    }
+    // Whether a segment of the model curve passes through the pixel, give or take one in y.
+    bool CurveMeets(const TPoint& oPoint) const
+    {
+        const std::vector<TRecordingCanvas::SLine> aoLines = CurveLines();
+        return std::any_of(aoLines.begin(), aoLines.end(), [&oPoint](const TRecordingCanvas::SLine& oLine) {
+            return oLine.From.x <= oPoint.x && oPoint.x <= oLine.To.x &&
+                   oPoint.y >= std::min(oLine.From.y, oLine.To.y) - 1 &&
+                   oPoint.y <= std::max(oLine.From.y, oLine.To.y) + 1;
+        });
     }
 };
 
@@ -130,6 +140,11 @@
         EXPECT_NEAR(aoCurve.front().From.y, aoCrosses.front().y, 1);
         EXPECT_EQ(aoCurve.back().To.x, aoCrosses.back().x);
         EXPECT_NEAR(aoCurve.back().To.y, aoCrosses.back().y, 1);
+        // The measurements in between lie on the curve too, not only those at its ends.
+        for (const TPoint& oCross : aoCrosses) {
+            EXPECT_TRUE(f.CurveMeets(oCross))
+                << "the curve misses the cross at (" << oCross.x << ", " << oCross.y << ")";
+        }
         for (const auto& oLine : aoCurve) {
             EXPECT_GE(oLine.From.x, aoCrosses.front().x);
             EXPECT_LE(oLine.To.x, aoCrosses.back().x);
